The simulator's command-line tests say they cover every option both ways, but they give each value option only as "--name value" or only as "--name=value". Other documented behaviour goes unchecked too: shortened option names, the accepted ends of the ranges for seed, interval, count and speed, and whole dates with an offset for --from and --to. Please cover these. Also check that an interval or speed just above its maximum is refused, and that --speed and --from are refused without --replay. A parser regression there would otherwise pass unnoticed. The program itself should not change.

The test `EveryOptionBothWays` promises more than it delivers. Its first command line gives `--seed` and `--count` with a separate value and `--interval` with '='. Its second gives `--speed` and `--to` with '=', and `--from` and `--replay` with a separate argument. Each option is therefore seen in one form. If `--seed=7` stopped working while `--seed 7` still worked, this test would stay green.

The header `sim/options.h` documents three ways to write an option with a value: "--name value", "--name=value" and an unambiguous start of the name. It also fixes the limits through `kMinIntervalMs`, `kMaxIntervalMs` and `kMaxSpeed`, and says that the parser refuses values out of range and options that do not go together. These promises are what someone typing a command relies on, so they are the right source for new expectations.

For the two forms, I mirror the two existing command lines with every form swapped. The new ones carry the same values, so the expected results are the same: seed 7, interval 400, count 5, speed 2.5, and the bounds 14:00 and 14:05. I compare against literals instead of against the results of the existing lines, because then a fault that hits both forms alike still fails, and each block can be read by itself.

A table that builds both spellings from a name and a value would be shorter for many options. Here it would need a different field of `Options` checked for every row, through lambdas or member pointers, and the types differ between `long`, optional integers, an optional double and `TimeBound`. Two explicit command lines are easier to read, and they match the way the test is already written.

The swapped replay line is also a good place to check what a time of day leaves unset. In `TimeBound`, `epoch_ms` holds a whole time, and `ms_of_day` counts only when there is none. For 14:00 I expect `ms_of_day` to be 50,400,000 and `epoch_ms` to be empty. If `epoch_ms` were filled by mistake, the bound would be taken for a moment on a particular date, and looking at `ms_of_day` alone would not reveal it.

The opposite case needs its own test. A `--from` of 1970-01-01T00:01Z is one minute after the epoch, so `epoch_ms` must be 60,000. A `--to` of 1970-01-02T01:00:00.500+01:00 is half a second past midnight UTC on the second day, so it must be 86,400,500. I choose dates next to the epoch because a reader can verify both numbers in their head. Between them, the two values cover the "Z" suffix, a numeric offset, omitted seconds and milliseconds. Both carry an offset, so the time zone of the machine does not matter.

For shortened names I use `--see`, `--int` and `--cou`, which can each only mean one option in the documented set. Under the new test, `--int=400` has to give an interval of 400, where the default is 300, so a silently ignored option cannot pass. I do not pin what happens with `--s`, which begins both `--seed` and `--speed`. The header only promises that unambiguous starts work, and how an ambiguous one is handled would have to be checked in the parser first.

Shortened names also matter for `--replay`, whose files run up to the next option. The table of replay cases gets a row where `--rep` opens the list and `--cou` closes it. The expected files are a.log and b.log, and /dev/ttyS1 is the device. If the parser failed to recognise the short `--cou` as an option, the 3 and the device would end up among the files or the command line would be refused, and either outcome fails the row.

The ranges need checks on both sides of their ends. On the accepted side I take a seed of 0, a count of 1 and intervals of 250 and 60000. The existing messages say "0 or more" and "1 or more", and the interval message says "from 250 to 60000", so all four values must pass. For speed I take 10000, which equals `kMaxSpeed`; a constant with that name is probably inclusive, just as `kMaxIntervalMs` is. I compare the interval limits and the speed with the constants and keep the arguments as text, so changing a limit forces someone to look at this test.

On the refused side, the error table tries 249 for the interval but no value above the maximum. With `--interval=60001`, the present rows show nothing, because none of them gives that value. The new row expects the same message as for 249 with the value exchanged: "bad interval in '--interval 60001': give milliseconds from 250 to 60000". A speed of 10001 must likewise give "bad speed in '--speed 10001'", next to the existing row for a speed of 0.

The rule that replay options need `--replay` is checked for `--to` alone. `Options` lists `speed`, `from` and `to` together under replaying, so `--speed 2` and `--from 14:00` without a recording should be refused in the same words, each naming its own option. The wording for these two is inferred from the `--to` row. The name in the message is worth checking, since a shared branch could easily report the wrong option, and that would mislead the user.

All of this stays inside the tests and uses the existing `Parse` helper, so the simulator behaves exactly as before. The comment at the top of the file describes what is covered, so it has to mention the shortened names and the ends of the ranges too. New command lines that should succeed assert `ok` first and print the parser's error, so a refusal explains itself, and the time bounds are asserted to be present before they are dereferenced.

@@ -1,5 +1,6 @@
-// dralvo-sim's command line: every option both ways, the files of --replay up to the next
-// option, and a message that names what is wrong, with outside bytes escaped.
+// dralvo-sim's command line: every option both ways, shortened names, the ends of the ranges,
+// the files of --replay up to the next option, and a message that names what is wrong, with
+// outside bytes escaped.
 #include "sim/options.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 }
 
 TEST(SimOptions, EveryOptionBothWays) {
+  // Every value is given twice, once as "--name value" and once as "--name=value".
+  const Parsed q = Parse({"--seed=7", "--interval", "400", "--count=5", "/dev/ttyS0"});
+  ASSERT_TRUE(q.ok) << q.error;
+  EXPECT_EQ(q.options.seed, 7u);
+  EXPECT_EQ(q.options.interval_ms, 400);
+  EXPECT_EQ(q.options.count, 5u);
+  EXPECT_EQ(q.options.device, "/dev/ttyS0");
+
   const Parsed p = Parse({"--seed", "7", "--interval=400", "--count", "5", "/dev/ttyS0"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.options.seed, 7u);
@@ -41,6 +50,16 @@
   EXPECT_EQ(p.options.count, 5u);
   EXPECT_EQ(p.options.device, "/dev/ttyS0");
   EXPECT_TRUE(p.options.replay.empty());
+
+  const Parsed s = Parse({"--speed", "2.5", "--from=14:00", "--to", "14:05", "--replay=a.log"});
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.options.speed, 2.5);
+  ASSERT_TRUE(s.options.from && s.options.to);
+  EXPECT_EQ(s.options.from->ms_of_day, 14 * 3'600'000);
+  EXPECT_EQ(s.options.to->ms_of_day, 14 * 3'600'000 + 5 * 60'000);
+  // A time of day without a date is not a whole time.
+  EXPECT_FALSE(s.options.from->epoch_ms || s.options.to->epoch_ms);
+  EXPECT_EQ(s.options.replay, std::vector<std::string>{"a.log"});
 
   const Parsed r = Parse({"--speed=2.5", "--from", "14:00", "--to=14:05", "--replay", "a.log"});
   ASSERT_TRUE(r.ok) << r.error;
@@ -55,6 +74,41 @@
   EXPECT_TRUE(Parse({"-h"}).options.help);
   EXPECT_TRUE(Parse({"--help"}).options.help);
   EXPECT_EQ(Parse({"-"}).options.device, "-");  // a lone '-' is an argument, not an option
+}
+
+TEST(SimOptions, AnUnambiguousStartOfANameIsEnough) {
+  const Parsed p = Parse({"--see", "7", "--int=400", "--cou", "5", "/dev/ttyS0"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.seed, 7u);
+  EXPECT_EQ(p.options.interval_ms, 400);
+  EXPECT_EQ(p.options.count, 5u);
+  EXPECT_EQ(p.options.device, "/dev/ttyS0");
+}
+
+TEST(SimOptions, TheEndsOfTheRangesAreAccepted) {
+  const Parsed least = Parse({"--seed", "0", "--interval=250", "--count", "1", "/dev/ttyS0"});
+  ASSERT_TRUE(least.ok) << least.error;
+  EXPECT_EQ(least.options.seed, 0u);
+  EXPECT_EQ(least.options.interval_ms, kMinIntervalMs);
+  EXPECT_EQ(least.options.count, 1u);
+
+  const Parsed slowest = Parse({"--interval=60000", "/dev/ttyS0"});
+  ASSERT_TRUE(slowest.ok) << slowest.error;
+  EXPECT_EQ(slowest.options.interval_ms, kMaxIntervalMs);
+
+  const Parsed fastest = Parse({"--speed=10000", "--replay", "a.log"});
+  ASSERT_TRUE(fastest.ok) << fastest.error;
+  EXPECT_EQ(fastest.options.speed, kMaxSpeed);
+}
+
+TEST(SimOptions, FromAndToTakeAWholeTime) {
+  const Parsed p =
+      Parse({"--from", "1970-01-01T00:01Z", "--to=1970-01-02T01:00:00.500+01:00", "--replay=a"});
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_TRUE(p.options.from && p.options.to);
+  EXPECT_EQ(p.options.from->epoch_ms, 60'000);
+  // 01:00 at +01:00 is midnight UTC, one day after the epoch.
+  EXPECT_EQ(p.options.to->epoch_ms, 24 * 3'600'000 + 500);
 }
 
 TEST(SimOptions, TheFilesOfReplayGoUpToTheNextOption) {
@@ -73,6 +127,8 @@
       {{"--replay", "a.log", "--speed", "2", "--replay", "b.log"},
        {"a.log", "b.log"},
        std::nullopt},
+      // Shortened names begin and end the list as whole ones do.
+      {{"--rep", "a.log", "b.log", "--cou", "3", "/dev/ttyS1"}, {"a.log", "b.log"}, "/dev/ttyS1"},
       // After "--" nothing is an option: a file may begin with '-'.
       {{"--replay", "--", "-odd.log", "--count"}, {"-odd.log", "--count"}, std::nullopt},
       {{"--", "-dev"}, {}, "-dev"},
@@ -104,14 +160,19 @@
       {{"--seed"}, "option '--seed' needs a value"},
       {{"--seed", "-1"}, "bad seed in '--seed -1': give a whole number 0 or more"},
       {{"--interval=249"}, "bad interval in '--interval 249': give milliseconds from 250 to 60000"},
+      {{"--interval=60001"},
+       "bad interval in '--interval 60001': give milliseconds from 250 to 60000"},
       {{"--count", "0"}, "bad count in '--count 0': give a whole number 1 or more"},
       {{"--speed", "0", "--replay", "a"}, "bad speed in '--speed 0'"},
+      {{"--speed", "10001", "--replay", "a"}, "bad speed in '--speed 10001'"},
       {{"--from", "25:00", "--replay", "a"}, "bad time in '--from 25:00'"},
       {{"--replay"}, "option '--replay' needs at least one file"},
       {{"--replay", "--count", "3", "a.log"}, "option '--replay' needs at least one file"},
       {{"--seed", "1", "--replay", "a"}, "option '--seed' cannot be used with '--replay'"},
       {{"--interval", "300", "--replay", "a"},
        "option '--interval' cannot be used with '--replay'"},
+      {{"--speed", "2"}, "option '--speed' only goes with '--replay'"},
+      {{"--from", "14:00"}, "option '--from' only goes with '--replay'"},
       {{"--to", "14:00"}, "option '--to' only goes with '--replay'"},
       {{"/dev/a", "/dev/b"}, "only one device can be given ('/dev/a' and '/dev/b')"},
       // What the simulator quotes back of its arguments never acts on a terminal.
